The dice check tests only ever play one kind of table: three players, a skins game, and joined players at seats 1 and 3. So no honest game of two or four is replayed through the check, no game is played without skins, and no throw uses a link from seat 2 or seat 4. The test games should be playable at other tables too. Honest games of two and four players, with and without skins, should be verified, and a cheated throw in the last turn of a full table should be caught. The existing three-player tests must keep their present table.

PlayOn plays a whole game with computer steps and records the setup, the turns and the throws that CheckDice then replays. Its table is fixed in three places. PlayerCount is 3 and SkinsMode is 1, the names run from P1 to P3, and the PartyLinks for each throw are built from exactly three chains, with an empty QByteArray for parties 2 and 4. A caller can choose the chains and the throw to falsify, but nothing about who sits at the table.

That matters because CheckDice is meant for whatever table the host sets up. The program allows up to four seats and treats the skins mode as part of the setup that the check receives. A mistake that shows only when the fourth seat plays, when the rotation has two players or when skins are off would pass these game tests. The full table is also the longest game, so it comes closest to using up a chain: with three rolls a turn it can need 4 * 18 * 3 = 216 throws, against a kChainLength of 256.

I describe the table with a small aggregate, Seating, that holds the number of players, the skins mode and the seats with joined players. Its default values are the present table: three players, skins on, seats 1 and 3 joined. PlayOn takes it as a last parameter with a default, so calls that pass only the chains, or the chains and alter, still get a game of the same shape. Separate parameters for each value would also work, but a call would then be a row of bare integers after alter. A second copy of PlayOn for four players would duplicate the step loop, which is the part that must agree with the engine.

The chains need a clearer layout for this. At present the array holds three chains, and the third one serves party 3, so an index into the array is not a party number. I size the array by kParties and let the index be the party, with 0 for the host. The links then start empty, the host's link is filled in, and a loop fills one for each joined seat. A seat that plays without a chain, such as a computer golfer's, keeps an empty link, which is what ThrowSeed expects for a party that is not there. The fixture creates two more chains per test, which is a small cost.

For the default table, the links of a throw are filled at 0, 1 and 3 and empty at 2 and 4, both before and after the change. The only difference is that party 3 draws from chains[3] instead of chains[2], and both are random chains. For a Seating of four players with seats 1 to 4 joined, all five links are filled and the game has 4 * 18 = 72 turns instead of 54. The present code cannot produce that game at all.

The honest test covers four tables: two players without skins and seat 2 joined, two players with skins and both joined, four players without skins and seat 3 not joined, and four players with skins and all joined. Each game must have players * kHoles turns and must be verified. I also expect the number of throws to stay within kChainLength. HashChain::Next returns an empty array once a chain is used up, so PlayOn would otherwise go on without that party's link and nobody would notice.

The cheating test needs a throw late in a full game, and the choice of throw matters. A re-roll of a single die has only twelve outcomes, so false dice could match the true ones by chance and the test would fail now and then. I take the first roll of the last turn instead, which throws all five dice and draws the chance target, so a match is negligibly unlikely. Its index is found in an honest game from the same chains. PlayOn receives the chains by value and the Casual strength follows a rule of thumb, so the second game should be identical up to that throw.

The test expects the check to fail for the reason that the dice are not what the seed gives, not merely to fail. Otherwise a full table rejected for some unrelated rule would look like a cheat being caught. The honest four-player games guard the other side, since they show that such a table passes when nothing is altered. SCOPED_TRACE names the player count and the skins mode, so a failure in the loop points to its table.

@@ -24,10 +24,17 @@
     std::vector<ThrowRecord> throws;
 };
 
-// A whole game of three by the rule of thumb, each throw drawn from the next link of the
-// host's chain and two players' chains; throw number `alter` is thrown from other dice than
+// Who plays: a seat in play but not joined has no chain, as a computer golfer's.
+struct Seating {
+    int players = 3;
+    int skins = 1;
+    std::vector<int> joined = {1, 3};
+};
+
+// A whole game by the rule of thumb, each throw drawn from the next link of the host's chain
+// (party 0) and of each joined player's; throw number `alter` is thrown from other dice than
 // its links make, as a cheating host would.
-Played PlayOn(std::array<HashChain, 3> chains, int alter = -1) {
+Played PlayOn(std::array<HashChain, kParties> chains, int alter = -1, const Seating& seating = {}) {
     struct PerThrow : RandomSource {
         std::optional<SeededRandom> seeded;
         double Next() override { return seeded->Next(); }
@@ -36,9 +43,9 @@
     testing::Silent effects;
     Game game(effects, dice);
     GameState& s = game.State();
-    s.PlayerCount = 3;
-    s.SkinsMode = 1;
-    for (int p = 1; p <= 3; ++p) s.PlayerNames[p] = "P" + std::to_string(p);
+    s.PlayerCount = std::int16_t(seating.players);
+    s.SkinsMode = std::int16_t(seating.skins);
+    for (int p = 1; p <= seating.players; ++p) s.PlayerNames[p] = "P" + std::to_string(p);
     for (int h = 1; h <= kHoles; ++h) {
         s.CoursePar[h] = 4;
         s.CourseYards[h] = 300;
@@ -55,7 +62,9 @@
         const int turns = int(game.Moves().Turns().size());
         const ThrowRecord next{s.RollStage == 1 ? turns : turns - 1, s.RollStage - 1, marks, {}};
         auto after = chains;
-        const PartyLinks links{after[0].Next(), after[1].Next(), QByteArray(), after[2].Next(), QByteArray()};
+        PartyLinks links;
+        links[0] = after[0].Next();
+        for (int seat : seating.joined) links[std::size_t(seat)] = after[std::size_t(seat)].Next();
         const QByteArray seed = ThrowSeed(int(out.throws.size()) + 1, marks, links);
         const bool cheat = int(out.throws.size()) == alter;
         dice.seeded.emplace(cheat ? ThrowSeed(99999, marks, links) : seed);
@@ -70,7 +79,7 @@
 }
 
 struct Fixture : ::testing::Test {
-    std::array<HashChain, 3> chains;
+    std::array<HashChain, kParties> chains;  // by party, the host's first
 };
 
 TEST_F(Fixture, AnHonestGameIsVerified) {
@@ -78,6 +87,32 @@
     ASSERT_EQ(game.turns.size(), 54u);
     const DiceCheck check = CheckDice(game.throws, game.setup, game.turns);
     EXPECT_TRUE(check.verified) << check.reason.toStdString();
+}
+
+TEST_F(Fixture, AnHonestGameOfTwoOrFourIsVerified) {
+    const std::vector<Seating> tables = {{2, 0, {2}}, {2, 1, {1, 2}}, {4, 0, {1, 2, 4}}, {4, 1, {1, 2, 3, 4}}};
+    for (const Seating& table : tables) {
+        SCOPED_TRACE(std::to_string(table.players) + " players, skins mode " + std::to_string(table.skins));
+        const Played game = PlayOn(chains, -1, table);
+        EXPECT_EQ(game.turns.size(), std::size_t(table.players * kHoles));
+        EXPECT_LE(game.throws.size(), std::size_t(kChainLength)) << "a chain ran out";
+        const DiceCheck check = CheckDice(game.throws, game.setup, game.turns);
+        EXPECT_TRUE(check.verified) << check.reason.toStdString();
+    }
+}
+
+TEST_F(Fixture, ACheatInTheLastTurnOfAFullTableIsCaught) {
+    const Seating full{4, 0, {1, 2, 3, 4}};
+    const Played honest = PlayOn(chains, -1, full);
+    // The turn's first roll: five dice and the target, which other dice never match by luck.
+    const int lastTurn = int(honest.turns.size()) - 1;
+    const auto first = std::find_if(honest.throws.begin(), honest.throws.end(),
+                                    [&](const ThrowRecord& t) { return t.turn == lastTurn; });
+    ASSERT_NE(first, honest.throws.end());
+    const Played game = PlayOn(chains, int(first - honest.throws.begin()), full);
+    const DiceCheck check = CheckDice(game.throws, game.setup, game.turns);
+    EXPECT_FALSE(check.verified);
+    EXPECT_TRUE(check.reason.contains(QStringLiteral("not what the seed"))) << check.reason.toStdString();
 }
 
 TEST_F(Fixture, AThrowNotFromItsLinksIsCaughtAnywhere) {
